When complete_tree cannot load the model, it prints one sentence that names the module and the directory. A relative DIR, a missing import and a broken YIN file therefore all look alike. Please have it state the causes below that sentence on standard error, including the ones the library has recorded. The documented exit status 4 for no memory should also hold when memory is refused while the context is made, the module is loaded or FILE is read; today those cases end with 3. A validation that runs out of memory should say so instead of ending silently.

The start of main joins three steps in one condition: creating the context, setting the search directory and loading the module. Whichever of them fails, the program prints that the module cannot be loaded from the directory and returns 3. The status that QM_CTX_SetSearchDir or QM_CTX_LoadModule returned is only compared with 0 and then lost. The user has to guess which step went wrong, although the library knows much more.

The header comment promises 4 for no memory, and the load path does not keep that promise. QM_CTX_Create returns NULL only without memory, and QM_CTX_LoadModule has 12 for the same case, yet both end with 3. ReadFile has the same problem: it returns NULL for a file that cannot be opened and for a refused malloc alike, so ValidateFile blames the file in both cases. Validate does return 4 when the verdict is neither valid nor invalid, but it prints nothing.

I move the loading into a function of its own, LoadModel, which keeps the two results apart and returns an exit status. The familiar sentence stays as the first line, so anyone who looks for it still finds it, and the cause follows on an indented line. Main then needs a single path: it validates the file if the load succeeded, deletes the context, cleans up libxml2 and returns the status. A failed load now also reaches xmlCleanupParser, which is harmless, because the process ends right after it.

For the recorded causes I use QM_CTX_ScanAllSchemaLoadFail, which the library provides for this purpose. Printing only the number that QM_CTX_LoadModule returns would be shorter, but 22 covers an unreadable file, an invalid module and a file with another module's name, so the number alone helps little. The scan also covers imports, which matters because the context is created with QM_LOAD_IMPORTS and the broken file is often not the one the user named. Each line therefore starts with the YIN file when there is one, and with the module name otherwise.

The directory needs its own text, because QM_CTX_SetSearchDir fails before any module is read and the scan would probably find nothing. It returns 20 when the path is not absolute or is not an existing directory. Take DIR as models and MODULE as router-system. Today the output is "router-system cannot be loaded from models" with status 3, and nothing hints that the relative path is the fault. With the new lines the same sentence is followed by "  models: not the absolute path of a directory", and the status is still 3.

The other failures of QM_CTX_SetSearchDir are 12 and 22. The second stands for a NULL argument or for no memory to keep the text. LoadModel calls the function only with a context that exists and with a directory from argv, which is there because main has checked argc. So 22 can only mean memory at this point, and both numbers lead to status 4. For QM_CTX_LoadModule I treat only 12 that way: its 2 and 22 may also hide a refused allocation, but they usually mean a missing or bad file, so they stay at 3.

For the file, ReadFile keeps its shape and gains an output parameter for the exit status. It is 4 only when the file was opened and the buffer was refused, so a missing file is still reported as unreadable even if memory is short as well. Suppose req.xml opens but malloc returns NULL. Today the program says "req.xml cannot be read, or is larger than 64 KiB" and returns 3. Afterwards it says "req.xml does not fit into memory" and returns 4. The limit itself does not move: a file of exactly 65536 bytes is still refused, since feof is not yet set after that read, and this is a separate matter.

Two details of the scan need care. Its result must not be discarded, and it is 0 both after the last error and when there was none. PrintCause therefore counts the causes and returns 1 when writing fails, which stops the scan. If the scan ends normally with a count of 0, LoadModel prints the numeric status, so the first sentence never stands without an explanation. A namespace that belongs to another module might be such a case, though I would still have to check whether a message is recorded for it.

A test should run the program with a relative DIR, with a module that has no file and with a module whose import is missing. Each run should give status 3, the old sentence first and at least one indented line after it. The memory cases need a refused allocation, for example through the library's memory hooks or a wrapped malloc, and should give 4 with a message on standard error. A valid request should still give 0.

@@ -2,7 +2,8 @@
 /* Validates a request that the program has as a libxml2 tree, and prints which defaults the
    library added to it.
      complete_tree DIR MODULE FILE
-   Exit status: 0 valid, 1 not valid, 2 wrong usage, 3 something cannot be read, 4 no memory. */
+   Exit status: 0 valid, 1 not valid, 2 wrong usage, 3 something cannot be read, 4 no memory.
+   When the module cannot be loaded, the causes are told on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,10 +11,12 @@
 #include <qmodel/agent.h>
 #include <qmodel/qmodel.h>
 
-static char *ReadFile(const char *path, size_t *length) {
+/* NULL when there is no text; failure is the exit status for that case. */
+static char *ReadFile(const char *path, size_t *length, int *failure) {
   FILE *file = fopen(path, "rb");
   char *text = malloc(65536);
   *length = 0;
+  *failure = file != NULL && text == NULL ? 4 : 3;
   if (file != NULL && text != NULL) *length = fread(text, 1, 65536, file);
   const int whole = file != NULL && text != NULL && feof(file);
   if (file != NULL) fclose(file);
@@ -45,17 +48,22 @@
     return ret == 0 ? 1 : 4;
   }
   /* Never taken for valid: the library could not tell. */
-  if (verdict != QM_AGENT_VALID) return 4;
+  if (verdict != QM_AGENT_VALID) {
+    fputs("the request cannot be checked: out of memory\n", stderr);
+    return 4;
+  }
   xmlDocFormatDump(stdout, doc, 1);
   return 0;
 }
 
 static int ValidateFile(QmCtx *ctx, const char *path) {
   size_t length = 0;
-  char *text = ReadFile(path, &length);
+  int failure = 0;
+  char *text = ReadFile(path, &length, &failure);
   if (text == NULL) {
-    fprintf(stderr, "%s cannot be read, or is larger than 64 KiB\n", path);
-    return 3;
+    fprintf(stderr, "%s %s\n", path,
+            failure == 4 ? "does not fit into memory" : "cannot be read, or is larger than 64 KiB");
+    return failure;
   }
   uint32_t reason = 0;
   xmlDoc *doc = QM_AGENT_ParseMessage(text, length, NULL, &reason);
@@ -69,19 +77,43 @@
   return status;
 }
 
+/* One recorded cause. It may concern an import of the module that was asked for. */
+static uint32_t PrintCause(const char *modName, const char *yinFile, const char *message,
+                           void *count) {
+  ++*(int *)count;
+  return fprintf(stderr, "  %s: %s\n", yinFile == NULL ? modName : yinFile, message) < 0 ? 1 : 0;
+}
+
+/* Gives 0, or tells why the module is not there and gives the exit status. */
+static int LoadModel(QmCtx *ctx, const char *dir, const char *module) {
+  const uint32_t found = ctx == NULL ? QM_NO_MEMORY : QM_CTX_SetSearchDir(ctx, dir);
+  const uint32_t loaded = found == QM_OK ? QM_CTX_LoadModule(ctx, module) : found;
+  if (loaded == QM_OK) return 0;
+  fprintf(stderr, "%s cannot be loaded from %s\n", module, dir);
+  if (found == QM_NOT_A_DIRECTORY) {
+    fprintf(stderr, "  %s: not the absolute path of a directory\n", dir);
+    return 3;
+  }
+  /* No argument is NULL, so any other failure to set the directory is one of memory. */
+  if (found != QM_OK || loaded == QM_NO_MEMORY) {
+    fputs("  out of memory\n", stderr);
+    return 4;
+  }
+  int count = 0;
+  const uint32_t scanned = QM_CTX_ScanAllSchemaLoadFail(ctx, PrintCause, &count);
+  if (scanned == 0 && count == 0)
+    fprintf(stderr, "  the library gives no cause, only status %u\n", (unsigned)loaded);
+  return 3;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fputs("usage: complete_tree DIR MODULE FILE\n", stderr);
     return 2;
   }
   QmCtx *ctx = QM_CTX_Create(QM_LOAD_IMPORTS);
-  if (ctx == NULL || QM_CTX_SetSearchDir(ctx, argv[1]) != 0 ||
-      QM_CTX_LoadModule(ctx, argv[2]) != 0) {
-    fprintf(stderr, "%s cannot be loaded from %s\n", argv[2], argv[1]);
-    QM_CTX_Delete(ctx);
-    return 3;
-  }
-  const int status = ValidateFile(ctx, argv[3]);
+  int status = LoadModel(ctx, argv[1], argv[2]);
+  if (status == 0) status = ValidateFile(ctx, argv[3]);
   QM_CTX_Delete(ctx);
   xmlCleanupParser();
   return status;
